The data log tests never run DbExecute with values bound to its placeholders, and DbOpenQuery is only given a bound value that matches no row. A mistake in binding order, in the stored type or in the handling of quotes could therefore reach users' logs unnoticed. Please cover statements that carry values: what ends up stored for awkward text, text made of digits, a large number and a null. Also cover the result code and message box when such a statement fails or the database is unreachable, and a query whose bound value does match.

DbExecute has two forms: one takes only the SQL, and the other also takes a QVariantList whose entries are bound to the '?' placeholders in order. The tests exercise only the form without values. In unreachableQueryStopsLaterStatements, for example, the car is the literal 'x' inside the SQL text. The form with values is the one that matters most for a log that stores what users type, and RecordRun probably relies on it. I want its contract pinned down in the same place as the other result codes.

DbOpenQuery is slightly better off, because queryStandsOnFirstRow passes {7} for idQuorix. That case expects DbDone and an invalid query position, since no row matches. However, a DbOpenQuery that bound a null instead of its value would also end up with no row there. The check cannot tell a correct binding from a null one, so a bound value that does match is needed beside it.

The matching row is already at hand. The test inserts a version row with Version '2' and VersionCode 20. Selecting Version with VersionCode = ? and the value 20 has to stand on that row, so FieldAsText gives "2", and a further next() finds nothing because the other row holds kDbVersionCode. If the value were lost and a null were compared instead, the query would stand on no row and the text would be empty, so the check would fail. The present {7} case would still pass in that situation.

For DbExecute I use a data-driven test, because the interesting part is the kind of value and not the statement. I considered inserting into tQuorix_Q2, but the declared type of a column there can make SQLite convert what it is given. A failed comparison would then leave open whether the binding or the column changed the value. A small table, tBound, whose columns have no type keeps each value as it was bound, so the comparison speaks about DbExecute alone.

Reading the value back through toString() would hide the type, since the text 42 and the number 42 both read as "42". I therefore let SQLite's quote() write the stored value as a literal. Bound text "42" comes back as '42' with its quotes, the number 10000000000 comes back as plain digits, and a null comes back as NULL. The text Team A's car; old comes back with its apostrophe doubled, as 'Team A''s car; old'. A routine that spliced values into the SQL without care would break on that apostrophe.

Order needs a check of its own, because a single placeholder cannot reveal swapped values. The statement therefore has two placeholders, and the first one always receives 7. For the null row the expected result is "7 NULL", and for the row with the question mark it is "7 'Car ?'". If the two values were exchanged, the number would land in x and the row would read differently. The question mark row also shows that a '?' inside a value stays text and is not taken as another placeholder.

The failing side gets a separate test, because it has no stored value to compare. An insert with one bound value into tNoSuchTable must give DbFailed, since the database itself still answers its test query. With showError false no box may appear, and with showError true exactly one box appears with the text "Boom". I run the quiet call first, so the counts 0 and 1 show directly which call produced the box, without clearing the prompt in between.

The third result code belongs in unreachableQueryStopsLaterStatements, where DbAvailable is already false after the failing query. A bound insert there has to return DbUnreachable just as the literal one does. The checks at the end of that test, no rows in tQuorix_Q2 and no boxes, then cover both inserts. If the form with values skipped the availability check, the row would be written, and both the result code and the row count would show it.

I leave out a call with fewer values than placeholders. The comment on DbExecute only says that values are bound in order and does not promise anything about a wrong count, so such a case would pin down the SQLite driver's behaviour and not this layer's. An empty string is left out for a similar reason: whether it should stay distinct from a null is a decision the header does not state, and a test should not make it.

These tests need nothing beyond what the file already includes. ScriptedPrompt counts the boxes, runSql and queryValue arrange and read the file through connections of their own, and TDbConnection is opened directly with DbAvailable set by the test, as queryStandsOnFirstRow and its neighbours do. The existing checks keep their expectations. The opening comment of the file lists what is covered, so it has to mention bound values as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the data log database layer against real SQLite files in an awkwardly named temporary
  * folder. It covers building databases from scripts, the result codes of DbExecute and
- * DbOpenQuery, and field conversions. It also covers upgrades of old schemas, which are decided by
- * the newest version row. Further tests check the behaviour on unusable, locked, read-only and
+ * DbOpenQuery, the values bound to their placeholders, and field conversions. It also covers
+ * upgrades of old schemas, which are decided by the newest version row. Further tests check the
+ * behaviour on unusable, locked, read-only and
  * write-protected files. initTestCase drops to an ordinary user once, and init rebuilds DataQ2.db
  * from the schema before every test. Each test installs a ScriptedPrompt to count the message
  * boxes the code shows.
@@ -134,6 +135,9 @@
 
     void resultCodes_data();
     void resultCodes();
+    void boundValues_data();
+    void boundValues();
+    void failedBoundStatement();
     void queryStandsOnFirstRow();
     void unreachableQueryStopsLaterStatements();
     void fieldConversions_data();
@@ -334,6 +338,53 @@
     QCOMPARE(db.DbAvailable, availableAfterQuery);
 }
 
+void TestDatabase::boundValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored"); // as SQLite's quote() writes it
+    QTest::newRow("quote and semicolon")
+        << QVariant("Team A's car; old") << "'Team A''s car; old'";
+    // A '?' inside a value is text, not another placeholder.
+    QTest::newRow("question mark") << QVariant("Car ?") << "'Car ?'";
+    // The type is kept: text made of digits does not become a number.
+    QTest::newRow("numeric text") << QVariant("42") << "'42'";
+    QTest::newRow("big number") << QVariant(qlonglong(10000000000)) << "10000000000";
+    QTest::newRow("null") << QVariant() << "NULL";
+}
+
+void TestDatabase::boundValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    // The columns have no type, so SQLite keeps each value as it was bound.
+    QVERIFY(runSql(m_db, {"CREATE TABLE tBound (n, x)"}));
+    ScriptedPrompt prompt;
+    TDbConnection db;
+    QVERIFY(db.open(m_db));
+    db.DbAvailable = true;
+    // The fixed first value shows that the values are bound in order.
+    QCOMPARE(DbExecute(db, "INSERT INTO tBound (n, x) VALUES (?, ?)", {7, value}, "Boom", true),
+             DbDone);
+    QCOMPARE(prompt.count(), 0);
+    QCOMPARE(queryValue(m_db, "SELECT n || ' ' || quote(x) FROM tBound").toString(),
+             "7 " + stored);
+}
+
+void TestDatabase::failedBoundStatement()
+{
+    const QString bad = "INSERT INTO tNoSuchTable (Car) VALUES (?)";
+    ScriptedPrompt prompt;
+    TDbConnection db;
+    QVERIFY(db.open(m_db));
+    db.DbAvailable = true;
+    // The quiet call comes first, so the one box belongs to the second call.
+    QCOMPARE(DbExecute(db, bad, {"x"}, "Boom", false), DbFailed);
+    QCOMPARE(prompt.count(), 0);
+    QCOMPARE(DbExecute(db, bad, {"x"}, "Boom", true), DbFailed);
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(prompt.lastText(), "Boom");
+}
+
 void TestDatabase::queryStandsOnFirstRow()
 {
     QVERIFY(runSql(m_db, {"INSERT INTO tDBVersion (Version, VersionCode) VALUES ('2', 20)"}));
@@ -351,6 +402,12 @@
     QCOMPARE(FieldAsInt64(query.value(0)), kDbVersionCode);
     QVERIFY(!query.next());
 
+    // A bound value that matches puts the query on the matching row, here the inserted one.
+    QCOMPARE(DbOpenQuery(db, "SELECT Version FROM tDBVersion WHERE VersionCode = ?", query, {20}),
+             DbDone);
+    QCOMPARE(FieldAsText(query.value(0)), "2");
+    QVERIFY(!query.next());
+
     // A bound value that matches nothing still gives DbDone, but the query stands on no row.
     QCOMPARE(DbOpenQuery(db, "SELECT * FROM tQuorix_Q2 WHERE idQuorix = ?", query, {7}), DbDone);
     QVERIFY(!query.isValid());
@@ -369,6 +426,8 @@
     QCOMPARE(DbOpenQuery(db, "SELECT * FROM tMissing", query), DbUnreachable);
     QVERIFY(!db.DbAvailable);
     QCOMPARE(DbExecute(db, "INSERT INTO tQuorix_Q2 (Car) VALUES ('x')", "Boom", true),
+             DbUnreachable);
+    QCOMPARE(DbExecute(db, "INSERT INTO tQuorix_Q2 (Car) VALUES (?)", {"x"}, "Boom", true),
              DbUnreachable);
     QCOMPARE(DbOpenQuery(db, "SELECT * FROM tQuorix_Q2", query), DbUnreachable);
     QCOMPARE(rowCount(m_db, "tQuorix_Q2"), 0);
